The results tests check the grid itself, but hardly what the main window offers and announces to the parts around it. Please cover these:
- rows passed to `ShowResultRows` keep the chosen sort;
- filters set with `SetFiltersQuietly` wait for the next showing;
- `SelectResultRow` scrolls to its row and refuses an empty one;
- Enter opens the selected row;
- `ResultsShown`, `FiltersToggled` and `ResultRowSelected` arrive when they should, and stay silent in the cases tested.

Other windows rely on these, so a broken announcement should fail here. Existing checks must stay, and the program itself must not change.

The selection test drives the grid with the mouse and the keyboard and reads the outcome from the grid: `SelectedRow()` and `SelectionRect()`. That proves the view behaves, but it says nothing about whether the window passes the news on. `TFrmVormek` has its own `SelectedResultRow()` and a `ResultRowSelected(int)` signal, and neither appears in those lines. If the window stopped forwarding the signal, this test would still pass.

The same holds for other members of the window's public interface. The header describes `ResultsShown` as the signal for rows that are emptied, shown again or sorted, and `FiltersToggled` as the signal for a filter box changed by the user. It also promises that `SetFiltersQuietly` checks the boxes without showing the results again, and that `SelectResultRow` returns false without any change for a row that holds no result. These are precise promises, so each can become a check without guessing at the implementation.

I want to stay with what the headers state and what the existing checks already establish. For instance, I do not know how many times `ResultsShown` fires during one operation. A showing could plausibly empty the rows first and then fill them, with a signal for each step. So I ask whether the signal was heard at all, not how often. An exact count would pin a detail that nobody has promised.

That leads to two small fixture helpers. `Heard` says whether a spy has received anything since it was last asked, and then clears it. `TakeRow` returns the row carried by the latest signal and clears the spy too. Clearing on every read means that each check speaks only about the step just before it, so I need no running totals. A running total would make every later number depend on every earlier step.

`TakeRow` needs a value for silence, and -1 is already taken: `ResultRowSelected` carries -1 when no row is selected. I therefore use `NoSignal`, which is -2. With that, "the selection was cleared and announced" and "nothing was announced" remain different results, and the selection test needs both of them.

In the selection test I put a spy on `ResultRowSelected` before the first click. The click on row 1 must leave 1 as the latest announced row, and the first Down must announce 2. The second Down is ignored because row 2 is the last of the three results, so `TakeRow` must give -2 there. The new query clears the selection, so the last value must be -1. Today the same sequence yields only values read from the grid, ending with `SelectedRow()` equal to 2 and the rectangle of 24s. Those checks stay where they are.

For rows handed in from elsewhere, `FillResults` already calls `ShowResultRows` with K100, K101 and so on, in rising order. After two clicks on the first header, five such rows read K104 down to K100. Three fresh rows then arrive as K100, K101, K102 and must be shown as K102, K101, K100. If the sort were lost on the way, the list would come out in arrival order and the comparison would fail. I also check that the cell below the third row is empty, so no row of the earlier five can linger there.

That test also checks the mark on the header. I do not repeat the caption as a literal. Instead, the test reads the label's text before any click and expects that text followed by the down arrow. The point here is that the mark survives new rows, and the wording of the caption is a separate matter. A third click then has to give ascending order, which shows that the header still reverses the order of the new rows.

The quiet filter test needs some care with its order. I sort departures latest first, which gives D313, 1461, G1, and then set only `CBDC` through `SetFiltersQuietly`. The box must be checked and `Filters()` must report it, yet all three trains must still be in the grid and neither signal may have been heard. After `ShowResults()` the rows must be D313 and G1. `FiltersToggled` must still be silent, because no user touched a box.

For the opposite case I press the box with `click()` and do not call `setChecked`. The signal is documented as following a change by the user, and `click()` is the closest programmatic equivalent: it emits `clicked` as well as `toggled`. The test therefore holds whichever of the two the window is connected to. One press leaves G1 and D313 in ascending departure order, and a second press brings 1461 back between them. Both presses must be heard on both signals.

The same test separates the two signals from each other. A header click and an empty set of rows both change what the grid shows, so `ResultsShown` must be heard, but neither is a filter change, so `FiltersToggled` must not be. Without the negative half, a window that emitted both signals on every occasion would pass.

`SelectResultRow` has two sides. With three results the grid is padded with empty rows, so I select row 1 and then try row 3, the first empty one, and the last row of the grid. Both calls must return false, row 1 must stay selected, and no signal may follow. I deliberately leave out negative rows and rows past the end. The header speaks of a row without a result, and I would rather not claim that this covers an index that is no row at all.

The scrolling side uses 40 results. The nominal row height is 18 and the window is 519 high, so row 39 would start about 700 pixels down and cannot be on screen at first. `RowInView` tests whether the centre of the row's first cell lies inside the viewport. It must be false before the call and true after it, and selecting row 0 must bring the top back. Checking the state beforehand matters, because otherwise a grid tall enough for every row would make the check empty.

Finally, the grid's header says that Enter on the selected row counts like a double-click, so the window's `SGridDblClick` should carry that row. I press Return with nothing selected, which must announce no row, then select row 1 and press it again, which must announce 1. Everything needed is already included through the fixture header, so no new include is required. I also extend the comment at the top so that it mentions what the window offers and announces.

@@ -1,5 +1,6 @@
 // Showing results: row counts, the count label, header sorting with its
-// marks, the filters re-applied with the sort.
+// marks, the filters re-applied with the sort, and what the window offers and
+// announces to the parts around it.
 #include <QApplication>
 #include <QCursor>
 
@@ -39,6 +40,25 @@
       results.push_back(row);
     }
     window->ShowResultRows(std::move(results));
+  }
+  // Whether the spy heard its signal since it was last asked.
+  static bool Heard(QSignalSpy& spy) {
+    const bool heard = !spy.isEmpty();
+    spy.clear();
+    return heard;
+  }
+  // The row carried by the latest signal since the spy was last asked, NoSignal when there was none.
+  // -1 is a row the window really announces: no row selected.
+  static constexpr int NoSignal = -2;
+  static int TakeRow(QSignalSpy& spy) {
+    const int row = spy.isEmpty() ? NoSignal : spy.last().at(0).toInt();
+    spy.clear();
+    return row;
+  }
+  // Whether the centre of the row's first cell lies in the visible part of the grid.
+  bool RowInView(int row) const {
+    const TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+    return grid->viewport()->rect().contains(grid->visualRect(GridModel()->index(row, 0)).center());
   }
 };
 
@@ -108,6 +128,23 @@
   trains.sort();
   EXPECT_EQ(trains, (QStringList{"A1", "A2", "A3"}));
   EXPECT_EQ(Trains().indexOf("A2"), 2);
+}
+
+TEST_F(MainWindowResults, RowsFromElsewhereKeepTheChosenSort) {
+  OpenTiny();
+  const QString plain = Widget<TClickLabel>(*window, "Lab1")->text();
+  FillResults(5);
+  ClickHeader(0);
+  ClickHeader(0);  // train numbers, highest first
+  EXPECT_EQ(Trains(), (QStringList{"K104", "K103", "K102", "K101", "K100"}));
+  // The new rows arrive as K100, K101, K102 and take the order already chosen.
+  FillResults(3);
+  EXPECT_EQ(Trains(), (QStringList{"K102", "K101", "K100"}));
+  EXPECT_EQ(Widget<TClickLabel>(*window, "Lab1")->text(), plain + QStringLiteral("↓"));
+  // None of the five earlier rows is left below them.
+  EXPECT_EQ(Cell(0, 3), QString());
+  ClickHeader(0);
+  EXPECT_EQ(Trains(), (QStringList{"K100", "K101", "K102"}));
 }
 
 TEST_F(MainWindowResults, SortWithNoResultsChangesNothing) {
@@ -144,6 +181,53 @@
   EXPECT_EQ(Trains(), (QStringList{"D313", "1461", "G1"}));
 }
 
+TEST_F(MainWindowResults, QuietFiltersWaitForTheNextShowing) {
+  OpenTiny();
+  QueryBeijingShanghai();
+  ClickHeader(5);
+  ClickHeader(5);  // departures latest first
+  QSignalSpy shown(window.get(), &TFrmVormek::ResultsShown);
+  QSignalSpy toggled(window.get(), &TFrmVormek::FiltersToggled);
+  TFilterBoxes wanted;
+  wanted.CBDC = true;
+  window->SetFiltersQuietly(wanted);
+  EXPECT_TRUE(Widget<QCheckBox>(*window, "CBDC")->isChecked());
+  EXPECT_TRUE(window->Filters().CBDC);
+  EXPECT_FALSE(window->Filters().CBJQ);
+  // The box is checked, but the rows stay and nothing is announced.
+  EXPECT_EQ(Trains(), (QStringList{"D313", "1461", "G1"}));
+  EXPECT_FALSE(Heard(shown));
+  EXPECT_FALSE(Heard(toggled));
+  window->ShowResults();
+  EXPECT_EQ(Trains(), (QStringList{"D313", "G1"}));
+  EXPECT_TRUE(Heard(shown));
+  EXPECT_FALSE(Heard(toggled));
+}
+
+TEST_F(MainWindowResults, ChangedRowsAndFiltersAreAnnounced) {
+  OpenTiny();
+  QueryBeijingShanghai();
+  QSignalSpy shown(window.get(), &TFrmVormek::ResultsShown);
+  QSignalSpy toggled(window.get(), &TFrmVormek::FiltersToggled);
+  // A sort changes the rows, not the filters.
+  ClickHeader(5);
+  EXPECT_TRUE(Heard(shown));
+  EXPECT_FALSE(Heard(toggled));
+  // A box pressed by the user changes both, on the way in and on the way out.
+  Widget<QCheckBox>(*window, "CBDC")->click();
+  EXPECT_EQ(Trains(), (QStringList{"G1", "D313"}));
+  EXPECT_TRUE(Heard(shown));
+  EXPECT_TRUE(Heard(toggled));
+  Widget<QCheckBox>(*window, "CBDC")->click();
+  EXPECT_EQ(Trains(), (QStringList{"G1", "1461", "D313"}));
+  EXPECT_TRUE(Heard(shown));
+  EXPECT_TRUE(Heard(toggled));
+  // Emptying the grid counts as a change of its rows.
+  FillResults(0);
+  EXPECT_TRUE(Heard(shown));
+  EXPECT_FALSE(Heard(toggled));
+}
+
 TEST_F(MainWindowResults, TrainNumberResultsIgnoreStationFilters) {
   OpenTiny();
   Widget<QLineEdit>(*window, "ECC")->setText("D313");
@@ -161,6 +245,7 @@
   QueryBeijingShanghai();
   TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
   EXPECT_FALSE(grid->HasSelection());
+  QSignalSpy selected(window.get(), &TFrmVormek::ResultRowSelected);
   const QRect emptyRow = grid->visualRect(GridModel()->index(5, 2));
   // A click on padding row 5 selects nothing.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, emptyRow.center());
@@ -170,14 +255,21 @@
   EXPECT_EQ(grid->SelectedRow(), 1);
   // A click selects the whole row, columns 0 to 14.
   EXPECT_EQ(grid->SelectionRect(), (TGridRect{0, 1, 14, 1}));
+  // The window reports and announces the same row as the grid.
+  EXPECT_EQ(window->SelectedResultRow(), 1);
+  EXPECT_EQ(TakeRow(selected), 1);
   QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(TakeRow(selected), 2);
   // The second Down is ignored, since row 2 is the last of the three results and the selection
-  // does not move into padding.
+  // does not move into padding. With no change there is nothing to announce.
   QTest::keyClick(grid, Qt::Key_Down);
   EXPECT_EQ(grid->SelectedRow(), 2);
-  // A new query clears the selection.
+  EXPECT_EQ(TakeRow(selected), NoSignal);
+  // A new query clears the selection, which is announced as row -1.
   QueryBeijingShanghai();
   EXPECT_EQ(grid->SelectionRect(), (TGridRect{24, 24, 24, 24}));
+  EXPECT_EQ(window->SelectedResultRow(), -1);
+  EXPECT_EQ(TakeRow(selected), -1);
 }
 
 TEST_F(MainWindowResults, DoubleClickOnAResultRowIsAnnounced) {
@@ -196,5 +288,44 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(MainWindowResults, SelectResultRowRefusesEmptyRows) {
+  OpenTiny();
+  FillResults(3);
+  QSignalSpy selected(window.get(), &TFrmVormek::ResultRowSelected);
+  EXPECT_TRUE(window->SelectResultRow(1));
+  EXPECT_EQ(TakeRow(selected), 1);
+  // The first and the last padding row are refused, and row 1 stays selected.
+  for (int row : {3, Rows() - 1}) {
+    EXPECT_FALSE(window->SelectResultRow(row)) << row;
+    EXPECT_EQ(window->SelectedResultRow(), 1) << row;
+  }
+  EXPECT_EQ(TakeRow(selected), NoSignal);
+}
+
+TEST_F(MainWindowResults, SelectResultRowScrollsToTheRow) {
+  OpenTiny();
+  FillResults(40);
+  // Forty rows are taller than the window, so the last one starts out of sight.
+  EXPECT_FALSE(RowInView(39));
+  EXPECT_TRUE(window->SelectResultRow(39));
+  EXPECT_EQ(window->SelectedResultRow(), 39);
+  EXPECT_TRUE(RowInView(39));
+  EXPECT_TRUE(window->SelectResultRow(0));
+  EXPECT_TRUE(RowInView(0));
+}
+
+TEST_F(MainWindowResults, EnterOpensTheSelectedResultRow) {
+  OpenTiny();
+  QueryBeijingShanghai();
+  TResultGridView* grid = Widget<TResultGridView>(*window, "SGrid");
+  QSignalSpy opened(window.get(), &TFrmVormek::SGridDblClick);
+  // With no row selected there is nothing to open.
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(TakeRow(opened), NoSignal);
+  ASSERT_TRUE(window->SelectResultRow(1));
+  QTest::keyClick(grid, Qt::Key_Return);
+  EXPECT_EQ(TakeRow(opened), 1);
+}
+
 }  // namespace
 }  // namespace vormek::test
